The rules that decide how a world stands towards a compendium pack are written out twice: once where a single pack is judged for members, and once where all offered packs are listed for the GM. The file's opening comment even warns that a rule changed in one must be changed in the other. If they drift apart, the list can show a pack as on while opening it fails. State those rules once, and let the check of which roles may open a pack stand beside them rather than inside the database job. Every answer must stay as it is today.

`effective_pack_choice` and `world_packs` answer two views of one question. The first tells what counts for one pack and gives `std::nullopt` when members must not see it. The second lists every fitting pack, including those that are off, so that somebody can turn them on. The views differ on purpose, but the decision beneath them is the same: does the pack fit, did the world save a choice for it, and what happens if it did not.

Today each function makes that decision for itself. Both call `pack_fits_world`, both search `world.content->packs` for the id, and both treat a pack missing from the saved choices according to whether it has a `world_id`. They express the last rule differently, though. One returns early with nothing, while the other takes the unchosen choice, overwrites `on` and sets `is_new`. A reader has to work out that these agree, and only the opening comment asks a maintainer to keep them so.

That matters because the two answers meet in front of the same people. `open_pack` relies on `effective_pack_choice`, while the list of packs comes from `world_packs`. If a later rule reached only one of them, a GM could see a pack marked as on that then answers 404 "no such compendium", or a pack marked as off that still opens. Nothing in the types would catch it, so I want the agreement to follow from the structure.

I put the decision into one file-local function, `judge_pack`. It answers `std::nullopt` only when the pack does not fit the world. Otherwise it gives a `PackJudgement`, which holds the `PackChoice` and the `is_new` flag. A pack that is off still gets a judgement, because the list needs it. Hiding such a pack is then a small step that belongs to `effective_pack_choice` alone.

The obvious alternative is to have `world_packs` call `effective_pack_choice` directly. That cannot work, because its empty answer merges three cases that the list must keep apart: a pack that does not fit, one that was switched off, and one that arrived after the choices were saved. The first has to be skipped, and the other two have to be listed with different `is_new` values. The shared function therefore has to sit below both and carry more than `effective_pack_choice` returns.

Take a pack `core.spells` that fits the world, has no `world_id` and has `players` set to true, in a world whose saved choices do not name it. At present `effective_pack_choice` reaches the `world_id` test and returns `std::nullopt`, while `world_packs` lists the pack with `on` false and `is_new` true. With `judge_pack`, `is_new` becomes true because there is no `world_id`, and `on` becomes its opposite, false. The list copies both values, and `effective_pack_choice` sees `on` false and returns `std::nullopt` as before.

Now take `world.W.monsters` with `world_id` set to `W`, in world `W`, again missing from the saved choices. The present list gives it `on` true and `is_new` false, and `effective_pack_choice` falls through to the unchosen choice. In `judge_pack` the `world_id` makes `is_new` false and therefore `on` true, so both callers still offer the pack. A saved choice is simpler: it is copied unchanged with `is_new` false, so a pack that was saved as off stays in the list and stays hidden from members.

A world without saved choices needs one careful look. Today `effective_pack_choice` returns the result of `unchosen_pack_choice` without testing `on`, and now that result goes through the same test as every other choice. This is safe only because an unchosen choice is on, which fits the documented meaning of `legacy`: every offered pack is on. If that default ever became off, the single check would hide the pack, and I think that would be the right outcome anyway.

The list has a small trap that also disappears. It moves `row` into the `PackOffer` first and then has to read `item.pack` for everything else, with a comment warning about it. If the judgement is made while `row` is still whole, the move can be the last thing that happens to it. `PackJudgement` holds its own copy of the choice and no reference into the row, so the move cannot disturb it. The order of the offers still follows the loop over `rows`.

The role check in `open_pack` is also a visibility rule, but it sits inside the lambda that runs under the database. I move it into `may_open`, beside `judge_pack`, so that what a GM, an assistant or a player may do can be read without the surrounding lookup. It keeps treating `Role::assistant_gm` like `Role::gm`, and everyone else needs `browse`. It does not test `on`, because `open_pack` only has a choice to pass when the pack is on. I leave a comment at the call that says so.

Both helpers and the struct go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The manifest pointer is passed through as it arrives, so a null one still ends up in `unchosen_pack_choice`, which probably treats it as a system that lists nothing takeable. The opening comment has to change too: its warning about two copies of the rules would be false, and it should point to `judge_pack` instead.

A test should tie the two public functions together rather than check them apart. For each fitting pack, `effective_pack_choice` should have a value exactly when the matching offer has `on` true, and then the two choices should be equal. The cases worth having are no saved choices, a choice saved as on, one saved as off, a missing pack without a `world_id`, and a missing pack of the world's own. A pack that does not fit should be absent from both. For `open_pack`, an assistant should get a pack that is on but not browsable, and a player should get the 404.

@@ -1,9 +1,9 @@
 /*
  * Decides from a pack's row, the world's saved choices and the system's manifest whether members
- * see a pack and what they may do with it. `effective_pack_choice` judges one pack and drops
- * hidden ones, while `world_packs` also lists the hidden ones that fit, so that they can be turned
- * on; a rule changed in one must be changed in the other. Opening a pack first copies the world's
- * row from the world thread, then judges the pack under the database.
+ * see a pack and what they may do with it. `judge_pack` holds the rules for both views of them:
+ * `effective_pack_choice` drops hidden packs, while `world_packs` also lists the hidden ones that
+ * fit, so that they can be turned on. Opening a pack first copies the world's row from the world
+ * thread, then judges the pack under the database.
  */
 #include "server/packs/visibility.hpp"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace kestu::server {
+
+namespace {
+
+// What the rules say about a pack that fits a world, whether or not its members see it.
+struct PackJudgement {
+  PackChoice choice;
+  bool is_new = false;  // missing from the saved choices, and not the world's own
+};
+
+// The rules for one pack in a world; none when the pack does not fit the world.
+std::optional<PackJudgement> judge_pack(const Manifest* manifest, const WorldRow& world, const PackRow& pack) {
+  if (!pack_fits_world(pack, world)) return std::nullopt;
+  if (!world.content) return PackJudgement{unchosen_pack_choice(manifest, pack), false};
+  const auto& saved = world.content->packs;
+  if (auto chosen = saved.find(pack.id); chosen != saved.end()) return PackJudgement{chosen->second, false};
+  // Added after the GM saved the choices: off and new until turned on, unless it is the world's
+  // own, which is on and not new.
+  PackJudgement added{unchosen_pack_choice(manifest, pack), !pack.world_id};
+  added.choice.on = !added.is_new;
+  return added;
+}
+
+// Whether a member of that role may open a pack that is turned on. Assistants count as GMs here
+// and skip the `browse` check.
+bool may_open(Role role, const PackChoice& choice) {
+  const bool gm = role == Role::assistant_gm || role == Role::gm;
+  return gm || choice.browse;
+}
+
+}  // namespace
 
 PackChoice unchosen_pack_choice(const Manifest* manifest, const PackRow& pack) {
   PackChoice choice;
@@ -27,16 +57,9 @@
 }
 
 std::optional<PackChoice> effective_pack_choice(const Manifest* manifest, const WorldRow& world, const PackRow& pack) {
-  if (!pack_fits_world(pack, world)) return std::nullopt;
-  if (world.content) {
-    if (auto chosen = world.content->packs.find(pack.id); chosen != world.content->packs.end()) {
-      if (!chosen->second.on) return std::nullopt;
-      return chosen->second;
-    }
-    // Added after the GM saved the choices: hidden until turned on, unless it is the world's own.
-    if (!pack.world_id) return std::nullopt;
-  }
-  return unchosen_pack_choice(manifest, pack);
+  auto judgement = judge_pack(manifest, world, pack);
+  if (!judgement || !judgement->choice.on) return std::nullopt;
+  return judgement->choice;
 }
 
 ApiResult<WorldPackOffer> world_packs(Database& db, const Manifest* manifest, const WorldRow& world) {
@@ -45,23 +68,9 @@
   offer.legacy = !world.content;
   if (world.content) offer.ruleset = world.content->ruleset;
   for (auto& row : rows) {
-    if (!pack_fits_world(row, world)) continue;
-    // `row` is moved from here on; read `item.pack` instead.
-    PackOffer item{std::move(row), {}, false};
-    if (world.content) {
-      if (auto chosen = world.content->packs.find(item.pack.id); chosen != world.content->packs.end()) {
-        item.choice = chosen->second;
-      } else {
-        item.choice = unchosen_pack_choice(manifest, item.pack);
-        // A built-in pack missing from the saved choices becomes off and new; the world's own pack
-        // becomes on and not new.
-        item.choice.on = item.pack.world_id.has_value();
-        item.is_new = !item.pack.world_id;
-      }
-    } else {
-      item.choice = unchosen_pack_choice(manifest, item.pack);
-    }
-    offer.packs.push_back(std::move(item));
+    auto judgement = judge_pack(manifest, world, row);
+    if (!judgement) continue;
+    offer.packs.push_back(PackOffer{std::move(row), judgement->choice, judgement->is_new});
   }
   return offer;
 }
@@ -84,10 +93,8 @@
     auto row = TRY(pack_by_id(db, id));
     if (!row) return std::unexpected(api_error(404, "no such compendium"));
     auto choice = effective_pack_choice(manifest, *world, *row);
-    // Assistants count as GMs here. They skip the `browse` check, but a pack that is turned off
-    // stays closed to them too.
-    const bool gm = role == Role::assistant_gm || role == Role::gm;
-    if (!choice || (!gm && !choice->browse)) return std::unexpected(api_error(404, "no such compendium"));
+    // A pack that is turned off has no choice here, so it stays closed to GMs and assistants too.
+    if (!choice || !may_open(role, *choice)) return std::unexpected(api_error(404, "no such compendium"));
     return std::move(*row);
   });
 }
